The file dialog tests exercise the flags only at zero, where any name is accepted and no question appears. Nothing checks that the overwrite prompt really asks, that answering Yes to it accepts the name, or that the must-exist flag turns a missing file away when opening. Cancelling is tested only for Save As with the error reported, although a caller may also ask for a silent cancel. Please cover these outcomes for the Open and Save As dialogs, including what the file name holds afterwards, so that a broken option cannot go unnoticed.

The slot list of the test class shows where coverage stops. The only test about flags is `flagsZeroAcceptsAnyName`, so the permissive half of the contract is checked and the strict half is not. `FileDialog` documents two bits, `OverwritePrompt` and `FileMustExist`, and a `QtFileDialog` that ignored both would still satisfy a test that expects no message box and no refusal.

The second gap is in `cancel`. It sets `cancelError` to true, shows a Save dialog, rejects it and expects `Err::Cancel`. The header promises a second behaviour: without `cancelError`, a cancel returns `Err::None` and leaves `fileName` as it was. That promise is easy to break, because it differs from a successful choice only in the file name.

`DialogDriver` can nearly support the missing cases already. When a `QMessageBox` is the active modal widget, `tick` sets `sawMessageBox`, clicks No if there is such a button and otherwise rejects the box. If the file dialog is still up on a later tick, the driver sets `refused` and cancels it. What it cannot do is say Yes, so the accepting branch of the overwrite question is out of reach.

I therefore give the driver an `answer` member that defaults to `QMessageBox::No`, and `tick` looks up that button. A test that does not set it gets the present behaviour. The fallback to `box->reject()` stays, and it matters here, because Qt's complaint about a missing file offers only an OK button.

I also replace the `sawMessageBox` boolean with a list of the texts of the boxes. A boolean cannot tell one question from two, nor show which question appeared. With the list, the zero-flags test compares against an empty `QStringList`, which is exactly as strict as `QVERIFY(!driver.sawMessageBox)`. The new test can require exactly one box and check that its text contains the file name, since Qt puts the name into both messages. I do not compare the full wording, because it belongs to Qt and may be translated.

An alternative is to pass the answer to the driver's constructor. That would make every existing construction either carry an argument it does not care about or rely on a default parameter. A public member fits better with `act` and the other public members, and it can be set safely after construction: the timer only fires once an event loop runs, which happens inside `setAction`.

Another alternative is to add the strict rows to `flagsZeroAcceptsAnyName`. Its name and its assertions state that everything is accepted, so each assertion would need a condition. A separate data-driven test, `flagsDecideWhatIsRefused`, keeps the permissive test readable and lets each row state the action, the flags, the typed name, the answer, whether a box appears and whether the name is accepted.

Take `OverwritePrompt` on a Save dialog with `existing.gvs`. Under the present driver the box would be answered No, the dialog would stay up, and the next tick would cancel it, so only the refusal could be observed. With `answer` left at No, the new row expects `Err::Cancel`, one message, `refused` true and `fileName` still ending in `last.gvs`. With `answer` set to Yes, the same input expects `Err::None`, one message, `refused` false and `fileName` equal to the full path of `existing.gvs`.

The other example is `FileMustExist` on an Open dialog with `nothing-here.gvs`. Qt's box has no No button, so the driver rejects it, both now and after the change. The row expects one message that contains `nothing-here.gvs`, then `Err::Cancel` and the previous file name. Its counterpart opens `existing.gvs` with the same flag and expects no message and the chosen path.

I also want rows that catch the two bits being mixed up. `FileMustExist` alone must not raise a question when saving over an existing file, and `OverwritePrompt` alone must not stop Open from taking a missing name. With both bits set, opening an existing file stays quiet. A new name under `OverwritePrompt` is accepted without a question, because there is nothing to overwrite.

I leave out saving a missing name with `FileMustExist`. The header does not say whether that bit is meant to apply to a Save dialog, and the implementation probably makes a choice there that I would have to check first. A row for it would freeze a decision that nothing in the documented contract settles, so it is better not to guess.

For `cancel`, I turn the single case into four rows: Open and Save As, each with `cancelError` on and off. The expected result is `Err::Cancel` when it is on and `Err::None` when it is off, and `fileName` must remain `kept.gvs` in all four. The silent rows have a trap: a dialog that never appeared would also return `Err::None` with the name unchanged. So I additionally require `startDirectory` to be non-empty, which the driver fills in only when it meets the dialog.

The new flags test needs `existing.gvs` on disk, and the same three lines that create it already stand in two tests. A third copy is not worth having, so I move them into a small member, `makeExistingFile`, which returns whether opening succeeded. The `QVERIFY` stays in each test, because a failed `QVERIFY` only returns from the function that contains it. The `QFile` destructor closes the file, so the explicit `close` is not needed.

All tests share `m_dir`, so the rows must not depend on each other. `existing.gvs` is created at the start of every row that may need it, and the dialog only yields a path without writing anything, so `new.gvs` and `nothing-here.gvs` remain absent. The comment above `DialogDriver` says that boxes are answered No, which will no longer always hold, so I reword it to describe the configurable answer and the remembered text.

@@ -27,14 +27,17 @@
 
 // Acts on the file dialog once it is up, from a timer that keeps running while the
 // dialog's own loop runs. A message box that Qt puts over the dialog (a question about
-// overwriting, a complaint about a missing file) is answered No and remembered; a dialog
-// still up after the action refused the name and is cancelled. So a wrong option shows
-// as a failure, not a hang.
+// overwriting, a complaint about a missing file) is answered with the button in answer, or
+// dismissed when it has no such button, and its text is remembered; a dialog still up
+// after the action refused the name and is cancelled. So a wrong option shows as a
+// failure, not a hang.
 class DialogDriver : public QObject
 {
 public:
     std::function<void(QFileDialog *)> act;
-    bool sawMessageBox = false;
+    QMessageBox::StandardButton answer = QMessageBox::No;
+    // The texts of the message boxes, in the order they came up.
+    QStringList messages;
     bool refused = false;
     QStringList filterTexts;
     QString startDirectory;
@@ -50,9 +53,9 @@
     {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            sawMessageBox = true;
-            if (QAbstractButton *no = box->button(QMessageBox::No))
-                no->click();
+            messages << box->text();
+            if (QAbstractButton *button = box->button(answer))
+                button->click();
             else
                 box->reject();
             return;
@@ -98,11 +101,21 @@
     void showsFiltersAsTheyStand();
     void flagsZeroAcceptsAnyName_data();
     void flagsZeroAcceptsAnyName();
+    void flagsDecideWhatIsRefused_data();
+    void flagsDecideWhatIsRefused();
+    void cancel_data();
     void cancel();
     void columnsShowWhole_data();
     void columnsShowWhole();
 
 private:
+    // Puts an empty existing.gvs into the folder; false when that fails.
+    bool makeExistingFile()
+    {
+        QFile existing(m_dir.filePath(QStringLiteral("existing.gvs")));
+        return existing.open(QIODevice::WriteOnly);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -131,9 +144,7 @@
 {
     QFETCH(int, action);
     QFETCH(QString, name);
-    QFile existing(m_dir.filePath(QStringLiteral("existing.gvs")));
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    QVERIFY(makeExistingFile());
 
     QtFileDialog dialog;
     dialog.cancelError = true;
@@ -145,19 +156,98 @@
     const QString path = m_dir.filePath(name);
     DialogDriver driver([&](QFileDialog *d) { choose(d, path); });
     QCOMPARE(dialog.setAction(action), Err::None);
-    QVERIFY(!driver.sawMessageBox);
+    QCOMPARE(driver.messages, QStringList());
     QVERIFY(!driver.refused);
     QCOMPARE(driver.startDirectory, m_dir.path());
     QCOMPARE(dialog.fileName, path);
 }
 
+void TestQtFileDialog::flagsDecideWhatIsRefused_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("sayYes");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<bool>("accepted");
+
+    const int open = FileDialog::OpenAction;
+    const int save = FileDialog::SaveAction;
+    const int prompt = FileDialog::OverwritePrompt;
+    const int mustExist = FileDialog::FileMustExist;
+    const int both = prompt | mustExist;
+
+    QTest::newRow("prompt, save over an existing file, No")
+        << save << prompt << "existing.gvs" << false << true << false;
+    QTest::newRow("prompt, save over an existing file, Yes")
+        << save << prompt << "existing.gvs" << true << true << true;
+    QTest::newRow("prompt, save a new name")
+        << save << prompt << "new.gvs" << false << false << true;
+    QTest::newRow("must exist, open a missing file")
+        << open << mustExist << "nothing-here.gvs" << false << true << false;
+    QTest::newRow("must exist, open an existing file")
+        << open << mustExist << "existing.gvs" << false << false << true;
+    // Neither flag does the work of the other.
+    QTest::newRow("must exist alone, save over an existing file")
+        << save << mustExist << "existing.gvs" << false << false << true;
+    QTest::newRow("prompt alone, open a missing file")
+        << open << prompt << "nothing-here.gvs" << false << false << true;
+    QTest::newRow("both, open an existing file")
+        << open << both << "existing.gvs" << false << false << true;
+}
+
+void TestQtFileDialog::flagsDecideWhatIsRefused()
+{
+    QFETCH(int, action);
+    QFETCH(int, flags);
+    QFETCH(QString, name);
+    QFETCH(bool, sayYes);
+    QFETCH(bool, asks);
+    QFETCH(bool, accepted);
+    QVERIFY(makeExistingFile());
+
+    const QString last = m_dir.filePath(QStringLiteral("last.gvs"));
+    const QString path = m_dir.filePath(name);
+    QtFileDialog dialog;
+    dialog.cancelError = true;
+    dialog.flags = flags;
+    dialog.filter = SampleFilter;
+    dialog.initDir = m_dir.path();
+    dialog.fileName = last;
+    DialogDriver driver([&](QFileDialog *d) { choose(d, path); });
+    driver.answer = sayYes ? QMessageBox::Yes : QMessageBox::No;
+    QCOMPARE(dialog.setAction(action), accepted ? Err::None : Err::Cancel);
+    QCOMPARE(int(driver.messages.size()), asks ? 1 : 0);
+    // The wording is Qt's; that it names the file is enough.
+    if (asks) {
+        QVERIFY2(driver.messages.constFirst().contains(name),
+                 qPrintable(driver.messages.constFirst()));
+    }
+    QCOMPARE(driver.refused, !accepted);
+    QCOMPARE(dialog.fileName, accepted ? path : last);
+}
+
+void TestQtFileDialog::cancel_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("cancelError");
+    QTest::newRow("Open, reported") << int(FileDialog::OpenAction) << true;
+    QTest::newRow("Open, silent") << int(FileDialog::OpenAction) << false;
+    QTest::newRow("Save As, reported") << int(FileDialog::SaveAction) << true;
+    QTest::newRow("Save As, silent") << int(FileDialog::SaveAction) << false;
+}
+
 void TestQtFileDialog::cancel()
 {
-    QtFileDialog dialog;
-    dialog.cancelError = true;
+    QFETCH(int, action);
+    QFETCH(bool, cancelError);
+    QtFileDialog dialog;
+    dialog.cancelError = cancelError;
     dialog.fileName = QStringLiteral("kept.gvs");
     DialogDriver driver([](QFileDialog *d) { d->reject(); });
-    QCOMPARE(dialog.setAction(FileDialog::SaveAction), Err::Cancel);
+    QCOMPARE(dialog.setAction(action), cancelError ? Err::Cancel : Err::None);
+    // A silent cancel looks like a dialog that never came up; the driver did meet it.
+    QVERIFY(!driver.startDirectory.isEmpty());
     QCOMPARE(dialog.fileName, QStringLiteral("kept.gvs"));
 }
 
@@ -171,9 +261,7 @@
 void TestQtFileDialog::columnsShowWhole()
 {
     QFETCH(int, action);
-    QFile existing(m_dir.filePath(QStringLiteral("existing.gvs")));
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    QVERIFY(makeExistingFile());
 
     QtFileDialog dialog;
     dialog.cancelError = true;
